The probability-query benchmarks run at one precision only: epsilon 0.05 for estimates and an indifference region of 0.01 on either side of a test's threshold. The stopping rule is timed for 300 runs at about 80% hits. This hides how cost grows when a user asks for a tighter answer, which is when runs and intervals pile up. We want estimates and tests on both models measured over several precisions, and the stopping rule measured at larger run counts and other hit shares. The existing benchmarks must keep their names, settings and workload, so that earlier figures stay comparable.

The file measures what a probability query costs, but at a single operating point. The options that `Model` fills in are literals: `epsilon` is 0.05, and `deltaMinus` and `deltaPlus` are both 0.01. `runQuery` builds its `Model` from the XML text alone, so no benchmark can ask for anything else. The header comment says the same: a default estimate and a hypothesis test.

That point is the cheap end of the range. The number of runs an estimate needs grows roughly with the inverse square of epsilon. With 80% hits and 95% confidence, the normal approximation gives about 246 runs at 0.05, about 1537 at 0.02 and about 6147 at 0.01. A slowdown that depends on the number of runs is small at the first figure and dominant at the last.

The stopping rule makes this sharper, because it computes an exact interval after every run. Its total cost is the number of runs times the cost of one interval, and the cost of one interval may itself depend on the counts it is given. The present benchmark feeds it 300 runs with every fifth one a miss, which says nothing about either dependence.

So the precision has to become an input of `Model`. I put the two figures in a small struct, `Precision`, whose member defaults are the present 0.05 and 0.01. `alpha` and `beta` stay at 0.05, because confidence is a separate axis and varying it as well would multiply the benchmarks without making the picture clearer.

A struct is better here than two extra `double` parameters. Both values are small probabilities, so swapping them at a call would compile and quietly measure the wrong thing. `withEpsilon` and `withDelta` each change one member and leave the other at its default, so the call says which one is swept. `runQuery` takes the precision as a defaulted last parameter, and the four existing query benchmarks compile without being touched.

Benchmark arguments are integers, so I pass the precision in thousandths. Dividing 50 by 1000.0 gives the double nearest to 0.05, which is also what the literal 0.05 denotes, and the same holds for 10 and 0.01. The 50 row of an estimate sweep and the 10 row of a test sweep therefore use exactly the default settings and anchor the sweep to the existing benchmark.

I could instead attach arguments to the existing benchmarks, but the library appends the argument to the reported name. Anyone comparing against saved results would lose the match. Separate sweep functions cost a few more lines and leave the old names alone.

The ranges need some care. The estimates go through 0.05, 0.02 and 0.01; another halving would need about four times the runs again, which is a lot for a routine benchmark. For the lossy test the threshold is 0.98, so a delta of 0.02 would put the upper edge of the region at 1.0, where a likelihood ratio for a miss degenerates. That sweep starts at 0.01 and goes down to 0.005 and 0.002. The Fischer test has its threshold at 0.5, with room on both sides, so it can start at 0.05 and go through 0.02 to 0.01.

The lossy test is a useful example of the effect. If the checker uses the usual sequential ratio test with both error bounds at 0.05, which is probably so, it accepts once the log ratio passes about 2.94. With edges 0.97 and 0.99 each hit adds about 0.0204, so an unbroken series of hits needs about 145 runs. With edges 0.978 and 0.982 each hit adds about 0.0041, and the same series needs about 722. Today only the first case is ever measured.

For the stopping rule I move the loop into `runStoppingRule`, which takes the number of runs and the percentage of misses. The hit count becomes `i - i * missPercent / 100`. With 20 percent this is `i` minus the whole part of `i / 5`, which is what the present counter holds at every step: 4 at run 1 through 5 once the fifth has missed, and 240 at run 300. `BM_StoppingRule` passes 20 and so gives the rule the same sequence of arguments as before.

It matters that the formula subtracts misses and does not compute `i * 80 / 100` directly. That version would give 0 hits at run 1, where the present code gives 1, and would shift the sequence at most steps. The existing benchmark would then time slightly different intervals under an unchanged name.

The new rule benchmark uses 300, 1500 and 6000 runs at 20 percent misses, which roughly matches the run counts worked out above for the three epsilons. At 6000 runs it also tries 2 and 50 percent: the interval ends at 5880 and 3000 hits, one close to certainty and one in the middle. If the interval's numerical method behaves differently near 1, the intervals per second will show it.

I leave both 0.05 arguments of `estimateFinished` as they are. What I want from this benchmark is the price of one interval at given counts, and the present loop already goes on calling the rule whatever it answers. This relies on the rule computing its interval even when the run count is far past what 0.05 needs. That is probably so, but it should be checked against its definition; a shortcut there would show up as an implausibly high rate at 6000 runs.

There is no verdict to assert in a benchmark, so the check is in reading the output. The 50 row of the estimate sweeps and the 10 row of the test sweeps should agree with the plain benchmarks within noise, which confirms that the precision reaches the checker unchanged. Time per query should rise from row to row as the precision tightens. If runs per second falls at the same time, the growth comes from something beyond the number of runs, and the stopping-rule rows are the first place to look.

@@ -1,8 +1,11 @@
 // Probability queries end to end through the model checker: a default
 // estimate (epsilon = alpha = 0.05) and a hypothesis test, on the lossy
 // link and on Fischer's protocol with exponential rates, reported as wall
-// time per query and runs per second; and the cost of the estimate's
-// stopping rule (the exact interval after every run) on its own.
+// time per query and runs per second; the same queries over a range of
+// precisions, for how the cost grows as epsilon or the indifference region
+// shrinks; and the cost of the estimate's stopping rule (the exact interval
+// after every run) on its own, up to the run counts of finer estimates and
+// at several shares of hits.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -49,8 +52,31 @@
     void tick(SymbolicState*) override {}
 };
 
+// How fine an answer a query asks for: the epsilon of an estimate, and the
+// width of a test's indifference region on either side of its threshold.
+struct Precision {
+    double epsilon = 0.05;
+    double delta = 0.01;
+};
+
+// The default precision but for one figure, given in thousandths as the
+// benchmark arguments are.
+Precision withEpsilon(int64_t thousandths)
+{
+    Precision precision;
+    precision.epsilon = static_cast<double>(thousandths) / 1000.0;
+    return precision;
+}
+
+Precision withDelta(int64_t thousandths)
+{
+    Precision precision;
+    precision.delta = static_cast<double>(thousandths) / 1000.0;
+    return precision;
+}
+
 struct Model {
-    explicit Model(const std::string& xml)
+    Model(const std::string& xml, const Precision& precision)
     {
         if (!InstalledStatisticalRunner::get()) {
             InstalledStatisticalRunner::install(std::make_unique<SmcRunner>());
@@ -58,9 +84,9 @@
         OptionRecord options;
         options.alpha = 0.05;
         options.beta = 0.05;
-        options.epsilon = 0.05;
-        options.deltaMinus = 0.01;
-        options.deltaPlus = 0.01;
+        options.epsilon = precision.epsilon;
+        options.deltaMinus = precision.delta;
+        options.deltaPlus = precision.delta;
         options.deltaTime = 0.01;
         ok = VORN::loadXmlModelText(xml.c_str(), document, true) == 0 &&
              document.getErrors().empty();
@@ -87,9 +113,10 @@
     bool ok = false;
 };
 
-void runQuery(benchmark::State& state, const std::string& xml, const std::string& query)
-{
-    Model model(xml);
+void runQuery(benchmark::State& state, const std::string& xml, const std::string& query,
+              const Precision& precision = Precision())
+{
+    Model model(xml, precision);
     if (!model.ok) {
         state.SkipWithError("model did not load");
         return;
@@ -117,6 +144,23 @@
 }
 BENCHMARK(BM_LossyTest)->Unit(benchmark::kMillisecond);
 
+// The argument is epsilon in thousandths; 50 is the default.
+void BM_LossyEstimateByEpsilon(benchmark::State& state)
+{
+    runQuery(state, readExample("lossy-retry.xml"), "Pr[<=100](<> Sender.ok)",
+             withEpsilon(state.range(0)));
+}
+BENCHMARK(BM_LossyEstimateByEpsilon)->Arg(50)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The argument is delta in thousandths; 10 is the default, and 20 would
+// take the region up to probability 1.
+void BM_LossyTestByDelta(benchmark::State& state)
+{
+    runQuery(state, readExample("lossy-retry.xml"), "Pr[<=100](<> Sender.ok) >= 0.98",
+             withDelta(state.range(0)));
+}
+BENCHMARK(BM_LossyTestByDelta)->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_FischerRatesEstimate(benchmark::State& state)
 {
     runQuery(state, fischerRates(), "Pr[<=100](<> Proc(1).critical)");
@@ -129,16 +173,31 @@
 }
 BENCHMARK(BM_FischerRatesTest)->Unit(benchmark::kMillisecond);
 
-// The stopping rule alone over an estimate of n runs with about 80% hits:
-// one exact interval after every run, as the checker computes them.
-void BM_StoppingRule(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
+// Arguments in thousandths, as for the lossy link.
+void BM_FischerRatesEstimateByEpsilon(benchmark::State& state)
+{
+    runQuery(state, fischerRates(), "Pr[<=100](<> Proc(1).critical)",
+             withEpsilon(state.range(0)));
+}
+BENCHMARK(BM_FischerRatesEstimateByEpsilon)
+    ->Arg(50)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FischerRatesTestByDelta(benchmark::State& state)
+{
+    runQuery(state, fischerRates(), "Pr[<=100](<> Proc(1).critical) >= 0.5",
+             withDelta(state.range(0)));
+}
+BENCHMARK(BM_FischerRatesTestByDelta)->Arg(50)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The stopping rule alone over an estimate of n runs, missPercent of them
+// misses spread evenly: one exact interval after every run, as the checker
+// computes them.
+void runStoppingRule(benchmark::State& state, int64_t n, int64_t missPercent)
+{
     for (auto _ : state) {
-        int64_t k = 0;
         bool done = false;
         for (int64_t i = 1; i <= n; ++i) {
-            if (i % 5 != 0) ++k;
+            const int64_t k = i - i * missPercent / 100;
             done = estimateFinished(k, i, 0, 0.05, 0.05);
         }
         benchmark::DoNotOptimize(done);
@@ -146,8 +205,23 @@
     state.counters["intervals/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StoppingRule(benchmark::State& state)
+{
+    runStoppingRule(state, state.range(0), 20);
+}
 BENCHMARK(BM_StoppingRule)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Runs and percentage of misses: about the runs that epsilon 0.05, 0.02 and
+// 0.01 take at 80% hits, then the largest count at other shares of hits.
+void BM_StoppingRuleByRuns(benchmark::State& state)
+{
+    runStoppingRule(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_StoppingRuleByRuns)
+    ->Args({300, 20})->Args({1500, 20})->Args({6000, 20})
+    ->Args({6000, 2})->Args({6000, 50})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
